The page total tests check subtotals only for a few rows picked by hand. A layout entry that adds the wrong slots, or is not redrawn at one end of its trigger range, can go unnoticed. Please cover the subtotals of every balance and profit and loss page against what the layouts declare. Also check that the grand total and the difference appear on each balance page, for assets and for equity. For the distribution, check that applying more than the base gives a negative remainder, and that calculating again gives the same figures. Only the tests should change.

F_BALA1, F_PERD1 and F_DISTR1 return row and value pairs, and the tests look those pairs up by row and compare them with amounts written by hand. That works well for a handful of rows. The subtotals, however, are data: each SubtotalRow in an AmountPage says which row it sits on, which slots it adds, and which range of fields causes it to be redrawn. Nothing in the tests ties the values that the calculators return to those declarations.

The hand-written cases are also thin in the amounts they use. The equity case ends with zero on row 12 and 500 on rows 19 and 21, and the profit case ends by checking that leaving slot 50 does not draw row 12. When most slots hold zero, a subtotal that picks up one extra empty slot, or drops one, still shows the same figure. So a sum over the wrong range can pass.

I therefore want to let the layouts drive the check. For each entry in page.subtotals I add up the slots from sub.from to sub.to myself, ask the calculator for the totals after leaving a field in the trigger range, and compare the value on sub.row. Writing out every row and sum by hand would be the alternative, but that would copy the tables into the test and be tedious to maintain. The existing literal cases still pin real figures independently of the tables, so the two kinds of check complement each other.

The amounts need to make mistakes visible, so slot k holds k cents. A subtotal declared over slots 1 to 3 must then be 6 cents. If the calculator also took slot 4, it would return 10 cents, and if it missed slot 3 it would return 3 cents. With only slot 1 filled, all three versions would agree. Every amount is positive, so one slot too many or too few always changes the sum.

For the field just left, I use both sub.triggerFrom and sub.triggerTo, because the ends of a range are where an off-by-one comparison goes wrong. When triggerFrom is 0 the subtotal is documented as always drawn, and passing 0 as the slot means that no field was left, so the same loop covers that case without a branch. I do not assert the opposite, that a slot outside the range leaves the row alone, as a general rule. Two entries could share a row with different triggers, and the layout type does not forbid it. The slot 50 check on row 12 stays as the concrete example of a row that is not redrawn.

Both calculators need this loop, but F_BALA1 takes a base and F_PERD1 does not. A small helper that receives the page, the amounts and a callable from slot to drawn totals avoids writing the loop three times, for assets, equity and profit. Each caller adds a SCOPED_TRACE with the page number, and the comparison prints the row and the slot, so a failure names the layout entry at fault. For the sum I use std::accumulate over the span, which needs the numeric header.

The balance pages have one more promise: the grand total of the side on row 19 and the difference on row 21, whichever page is open. I check that on pages 1 to 3 and 4 to 7. With 1200 in the first asset slot and a base of −500, row 19 must show 1200 and row 21 must show 700, since asset pages add the base. With equity of 300 and 200 and a base of 1200, row 19 must show 500 and row 21 again 700, since the other pages subtract their total. Keeping 700 distinct from both totals means that mixing up the two rows cannot pass.

In the distribution, the present case has a base of 750 and 500 applied, which leaves 250 on row 20 and 750 on row 21. The remainder is positive there, so a calculator that stopped at zero would still pass. With 900 applied, the remainder must be −150 on row 20 and in dist[11], while row 21 must still show 750, because the applications plus the remainder always come back to the base.

F_DISTR1 writes its remainder into the same array it reads, so a second call starts with dist[11] already filled. If that element were counted among the applications, the second call would take 150 off the applications and give a remainder of 0 instead. I run the new case twice on one array and expect identical figures from both passes.

None of this asks for different behaviour from the calculators: every expectation comes from their documented contract or from figures worked out from it. The layout check does trust the declared ranges, so a table entry that is itself wrong has to be caught by the literal cases. The comment at the top of the tests should mention the new checks, since it summarises what is covered.

@@ -4,12 +4,14 @@
  * and the page's amounts, and return the totals to draw as row and value pairs. The helpers below
  * look those pairs up by row. A layout test checks that each slot of each side appears on exactly
  * one page, between rows 5 and 20. The cents test checks that sums stay exact at the largest
- * amounts.
+ * amounts. The subtotal tests take each page's layout as the list of what must be drawn, and
+ * compare every subtotal with the sum of the slots it declares.
  */
 #include "taxentry/page_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 using namespace mx::taxentry;
@@ -30,6 +32,26 @@
   for (const auto& d : drawn)
     if (d.row == row) return true;
   return false;
+}
+// Slot k holds k cents, so a sum with one slot too many or too few comes out different.
+template <std::size_t N>
+std::array<Money, N> centsBySlot() {
+  std::array<Money, N> amounts{};
+  std::int64_t cents = 0;
+  for (Money& m : amounts) m = Money::fromCents(++cents);
+  return amounts;
+}
+// Leaving the field at either end of a subtotal's trigger range must draw the sum of its slots.
+// A trigger of 0 (always drawn) is asked for with slot 0, no field left.
+template <typename TotalsAfter>
+void expectSubtotalsOfLayout(const AmountPage& page, std::span<const Money> amounts,
+                             TotalsAfter totalsAfter) {
+  for (const auto& sub : page.subtotals) {
+    const Money sum = std::accumulate(amounts.begin() + (sub.from - 1), amounts.begin() + sub.to,
+                                      Money());
+    for (int slot : {sub.triggerFrom, sub.triggerTo})
+      EXPECT_EQ(at(totalsAfter(slot), sub.row), sum) << "row " << sub.row << " slot " << slot;
+  }
 }
 }  // namespace
 
@@ -60,6 +82,37 @@
   EXPECT_EQ(at(drawn, 12), 0_eur);
   EXPECT_EQ(at(drawn, 19), 500_eur);
   EXPECT_EQ(at(drawn, 21), 500_eur);
+}
+
+TEST(BalanceTotals, SubtotalsAddTheSlotsTheirLayoutDeclares) {
+  const auto assets = centsBySlot<21>();
+  const auto equity = centsBySlot<32>();
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const std::span<const Money> side =
+        p <= 3 ? std::span<const Money>(assets) : std::span<const Money>(equity);
+    expectSubtotalsOfLayout(balancePage(p), side,
+                            [&](int slot) { return F_BALA1(p, slot, side, Money()); });
+  }
+}
+
+TEST(BalanceTotals, GrandTotalAndDifferenceAreOnEveryPageOfTheSide) {
+  std::array<Money, 21> assets{};
+  assets[0] = 1200_eur;
+  std::array<Money, 32> equity{};
+  equity[0] = 300_eur;
+  equity[9] = 200_eur;
+  // Asset pages add the base to their total, the others subtract their total from it.
+  for (int page = 1; page <= 3; ++page) {
+    const auto drawn = F_BALA1(page, 0, assets, -500_eur);
+    EXPECT_EQ(at(drawn, 19), 1200_eur) << page;
+    EXPECT_EQ(at(drawn, 21), 700_eur) << page;
+  }
+  for (int page = 4; page <= 7; ++page) {
+    const auto drawn = F_BALA1(page, 0, equity, 1200_eur);
+    EXPECT_EQ(at(drawn, 19), 500_eur) << page;
+    EXPECT_EQ(at(drawn, 21), 700_eur) << page;
+  }
 }
 
 TEST(PageLayouts, EverySlotHasExactlyOneFieldOnItsSide) {
@@ -97,6 +150,15 @@
   EXPECT_FALSE(drawsRow(F_PERD1(6, 50, lines), 12));
 }
 
+TEST(ProfitTotals, SubtotalsAddTheSlotsTheirLayoutDeclares) {
+  const auto lines = centsBySlot<50>();
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    expectSubtotalsOfLayout(profitPage(p), lines,
+                            [&](int slot) { return F_PERD1(p, slot, lines); });
+  }
+}
+
 TEST(DistributionTotals, RemainderIsTheBaseLessTheApplications) {
   std::array<Money, 13> dist{};
   dist[0] = 750_eur;
@@ -108,6 +170,20 @@
   EXPECT_EQ(at(drawn, 10), 750_eur);
   EXPECT_EQ(at(drawn, 20), 250_eur);
   EXPECT_EQ(at(drawn, 21), 750_eur);
+}
+
+TEST(DistributionTotals, ApplyingMoreThanTheBaseLeavesANegativeRemainder) {
+  std::array<Money, 13> dist{};
+  dist[0] = 750_eur;
+  dist[3] = 900_eur;
+  // The second pass starts with the remainder of the first in dist[11] and must not count it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto drawn = F_DISTR1(dist);
+    EXPECT_EQ(dist[11], -150_eur) << pass;
+    EXPECT_EQ(at(drawn, 10), 750_eur) << pass;
+    EXPECT_EQ(at(drawn, 20), -150_eur) << pass;
+    EXPECT_EQ(at(drawn, 21), 750_eur) << pass;
+  }
 }
 
 TEST(DistributionTotals, AcceptedProfitCarriesTheResultOfBothYears) {
